The HUD layout editor is redrawn for every presented frame while it is open, and that drawing repeats work whose answer it already has. The three header parts have their widths measured twice each, and the corner brackets ask the canvas for its bounds again at each pixel and paint each visible corner pixel twice. Please cut this per-frame overhead. The picture must stay exactly the same, including brackets partly off the canvas and a centred header. Where a canvas records its writes, the only difference may be that a corner pixel is written once.

The editor is drawn anew for each presented frame while it is open, so anything wasteful in its drawing is paid continuously and not once per user action. Two parts of that drawing do the same work more than once: the corner brackets around the highlighted element and the header line. Neither is wrong in what it shows, so my aim is to reach the same pixels with fewer calls.

The brackets first. `draw_bracket` runs five steps, and each step visits one pixel of the horizontal arm and one of the vertical arm. That makes ten visits per corner and forty per box, and each visit calls `contains_logical` before it may call `set`. `contains_logical` asks for `logical_width()` and `logical_height()`, and each of those is a division of the physical size by the scale. A box that lies fully inside the canvas therefore costs up to eighty divisions, all yielding the same two numbers. The compiler probably cannot hoist them by itself, because `set` is a call on the same canvas and might, as far as it knows, change those fields.

The second waste in the brackets is the corner. At step 0 both arms stand on (cx, cy), so a visible corner pixel is written twice with the same colour. On a plain canvas that is a redundant store into each plane. With a recorder attached, `set` emits one solid command per call, so each visible corner produces a duplicate command that something later has to process.

The header's waste is of a different sort. The total width is needed before the first part can be placed, so one loop calls `p.width_of` on every part. The drawing loop then calls `p.width_of` on the same three parts again to advance x. `width_of` goes through `measure_ascii`, which has to work through the text and, in a translated language, probably looks up the translation too. Six measurements are made where three suffice, and nothing between the two loops can change the answer.

For the brackets I want to settle visibility per arm and not per pixel. The horizontal arm lies on a single row, so one comparison of cy with the height decides whether any of it can be seen. Along its length, the steps that land on the canvas form one contiguous range, which follows directly from the start, the direction and the extent. The vertical arm is the same problem with the axes swapped, so one small helper, `visible_arm_steps`, serves both. After that the loops contain only `set`. The canvas size is read once in `draw_hud_box_brackets` and handed to all four corners.

The range needs care in both directions. For an arm running towards larger coordinates, the first visible step is `-at` and the end is `extent - at`. For one running towards smaller coordinates, the first is `at - extent + 1` and the end is `at + 1`. The first step is then raised to at least 0, and the end is limited to the five pixels of the arm. An arm wholly outside gets a first step that is not below its end, so its loop simply does not run and no special case is needed. The vertical arm starts no earlier than step 1, because the horizontal arm has already painted the corner whenever the corner is on the canvas.

Take element 1 at its anchor on a 256 by 224 canvas, with a box at x 20, y 179, 48 wide and 25 high. The corners are at columns 19 and 68 and rows 178 and 204, all of them visible. The present code makes forty bounds tests and forty `set` calls for thirty-six distinct pixels. The new code derives eight step ranges from one reading of the canvas size and makes thirty-six `set` calls, one for each of those pixels.

Now drag the same box to the left edge, so that x is 0 and the left corners are at column -1. For the top left corner the present code rejects column -1 and paints columns 0 to 3 on row 178, then tests and rejects all five pixels of the vertical arm. With the new code the horizontal arm has first step 1 and end 5, which again gives columns 0 to 3, and a single comparison rules out the vertical arm. Over the whole box that is twenty-six `set` calls against twenty-eight today, on the same twenty-six pixels.

I considered painting the horizontal arms with `set_solid_indexed_row`, which would shorten them further. Its declaration does not say what it does when a recorder is attached, whereas `set` clearly promises one solid command. An arm has at most five pixels, so the possible gain does not justify that uncertainty, and I stay with `set`.

For the header I considered keeping the measured widths from one frame to the next. The text renderer's language can be changed between frames, and the display shape and edition in the header can differ as well, so a lasting store would need its own invalidation for a very small line of text. A local array filled by the first loop and read by the second removes the duplicate measurements and cannot go stale. The gaps of 8 pixels and the rounding of the centring stay exactly as they are.

`draw_hud_box_brackets` keeps its signature, and the driver's own editor overlay calls it too, so that overlay gains the same saving without any change. The two small structs and the helper are internal to this file. Once `draw_bracket` no longer builds coordinate pairs, `std::pair` is not used any more, so the `<utility>` include can go. `std::max` and `std::min` come from `<algorithm>`, and the functions here already rely on it.

A test should pin down the picture and not the number of calls. I would draw brackets for a box well inside the canvas, for boxes touching each of the four edges, and for one completely outside, and compare the painted pixels with the ten-visit definition written out in the test. The case at column -1 and its mirror at column 256 matter most, because there the first step of the horizontal arm is 1 and not 0. For the header it is enough that the three parts start at the same columns as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "app/menus/menu_painter.h"
 
@@ -29,14 +28,43 @@
 constexpr int32_t kBandTop = kHudEditorBandTop;
 constexpr int32_t kBandBottom = kHudEditorBandBottom;
 
-// An L of 5-pixel arms at the corner (cx, cy), the arms running towards (dx, dy).
-void draw_bracket(render::Framebuffer& canvas, int32_t cx, int32_t cy, int32_t dx, int32_t dy,
-                  uint8_t index) {
-  for (int32_t step = 0; step < 5; ++step) {
-    // Both arms start on the corner pixel. Each pixel is tested because brackets lie one pixel
-    // outside their box, so a box at x 0 has an arm at x -1.
-    for (const auto& [x, y] : {std::pair{cx + dx * step, cy}, std::pair{cx, cy + dy * step}}) {
-      if (canvas.contains_logical(x, y)) canvas.set(x, y, index);
+constexpr int32_t kBracketArm = 5;
+
+// The canvas size in logical pixels, read once per box: the framebuffer divides to answer it.
+struct CanvasExtent {
+  int32_t width;
+  int32_t height;
+};
+
+// The steps first to end - 1 of a bracket arm; none when first is not below end.
+struct ArmSteps {
+  int32_t first;
+  int32_t end;
+};
+
+// The steps of an arm that land on pixels 0 to extent - 1 of its axis. The arm starts at `at` and
+// runs towards `direction`, 1 or -1.
+constexpr ArmSteps visible_arm_steps(int32_t at, int32_t direction, int32_t extent) {
+  const int32_t first = direction > 0 ? -at : at - extent + 1;
+  const int32_t end = direction > 0 ? extent - at : at + 1;
+  return {std::max(first, 0), std::min(end, kBracketArm)};
+}
+
+// An L of 5-pixel arms at the corner (cx, cy), the arms running towards (dx, dy). The arms are
+// clipped because brackets lie one pixel outside their box, so a box at x 0 has an arm at x -1.
+void draw_bracket(render::Framebuffer& canvas, const CanvasExtent& extent, int32_t cx, int32_t cy,
+                  int32_t dx, int32_t dy, uint8_t index) {
+  if (cy >= 0 && cy < extent.height) {
+    const ArmSteps steps = visible_arm_steps(cx, dx, extent.width);
+    for (int32_t step = steps.first; step < steps.end; ++step) {
+      canvas.set(cx + dx * step, cy, index);
+    }
+  }
+  if (cx >= 0 && cx < extent.width) {
+    // Step 0 is the corner pixel, which the horizontal arm has already painted.
+    const ArmSteps steps = visible_arm_steps(cy, dy, extent.height);
+    for (int32_t step = std::max(steps.first, 1); step < steps.end; ++step) {
+      canvas.set(cx, cy + dy * step, index);
     }
   }
 }
@@ -129,10 +157,12 @@
   const int32_t y0 = box.y - 1;
   const int32_t x1 = box.x + box.width;
   const int32_t y1 = box.y + box.height;
-  draw_bracket(canvas, x0, y0, 1, 1, index);
-  draw_bracket(canvas, x1, y0, -1, 1, index);
-  draw_bracket(canvas, x0, y1, 1, -1, index);
-  draw_bracket(canvas, x1, y1, -1, -1, index);
+  const CanvasExtent extent{static_cast<int32_t>(canvas.logical_width()),
+                            static_cast<int32_t>(canvas.logical_height())};
+  draw_bracket(canvas, extent, x0, y0, 1, 1, index);
+  draw_bracket(canvas, extent, x1, y0, -1, 1, index);
+  draw_bracket(canvas, extent, x0, y1, 1, -1, index);
+  draw_bracket(canvas, extent, x1, y1, -1, -1, index);
 }
 
 HudEditorButton hud_editor_button_at(float x, float y, int32_t canvas_width) {
@@ -207,13 +237,17 @@
   const std::array<std::string_view, 3> header = {"HUD LAYOUT", ov ? "ZORVANE OV" : "ORIGINAL",
                                                   hud_shape_name(game.display_mode)};
   // The three parts are centred as one line, so the total is needed before drawing: their widths
-  // plus two gaps of 8 pixels.
+  // plus two gaps of 8 pixels. Each width is kept, so that drawing need not measure again.
+  std::array<int32_t, header.size()> part_widths{};
   int32_t header_width = 8 * static_cast<int32_t>(header.size() - 1);
-  for (std::string_view part : header) header_width += p.width_of(part);
+  for (size_t i = 0; i < header.size(); ++i) {
+    part_widths[i] = p.width_of(header[i]);
+    header_width += part_widths[i];
+  }
   int32_t x = width / 2 - header_width / 2;
-  for (std::string_view part : header) {
-    p.draw_text(part, x, 2, menu_colour::kSelected);
-    x += p.width_of(part) + 8;
+  for (size_t i = 0; i < header.size(); ++i) {
+    p.draw_text(header[i], x, 2, menu_colour::kSelected);
+    x += part_widths[i] + 8;
   }
 
   p.fill(0, kBandTop, width - 1, kBandBottom, menu_colour::kBand);
